Resuming from the pause panel always puts the time scale at 1, whatever it was when the player pressed pause. Hitting a police car slows time, so a player who pauses during that slowdown and then resumes finds the run suddenly at full speed. Pausing should only interrupt the run, so resume should bring back the speed at which the run was paused, even if pause was called twice in a row. A run paused at normal speed must still resume at normal speed, and restart, next level and home must still go on at normal speed.

The problem sits between `pause` and `resume`. `pause` calls `set_time_scale(0)` without looking at the scale it overwrites, and `resume` calls `set_time_scale(1)`. The two are symmetrical only when the run was at scale 1 beforehand. After the pause, nothing in these functions still knows what the earlier scale was, so `resume` has no choice but to assume normal speed.

That assumption does not hold for the whole run. A hit on a police car slows time while the run is still going, and the pause button refuses only when an end panel is up. A pause in the middle of the slowdown is therefore an ordinary thing to do. Since sequences wait in scaled game time, the jump also shortens whatever is timed during the slowdown: one remaining scaled second should last two real seconds at scale 0.5, but lasts only one after the resume.

Take a run at scale 0.5 as an example. Under the present lines, `pause` sets the scale to 0 and `resume` sets it to 1, so the player comes back at twice the speed he left. With the new lines, `pause` keeps 0.5 and sets 0, and `resume` sets 0.5 again. For a run at scale 1 the kept value is 1, and `resume` gives 1 in both versions, so the usual pause does not change.

The fix is to read `world().time_scale()` just before stopping time and to hand that value back on resume. The alternative would be for `resume` to work out whether a slowdown is in progress and choose the scale from that. This would tie the pause panel to the police code and its exact number, and any later change there would have to be repeated here. Remembering the interrupted value works for every positive scale and needs no knowledge of who set it.

The value has to live somewhere between two button presses. A member of `gameplay` would be the obvious home, but the need is private to this source file, and only one driving scene runs at a time. I therefore put it in a small class, `PausedTime`, in the unnamed namespace, with one instance. The class has three operations, `stop`, `run_on` and `reset`, so the kept scale and the world's scale are always handled together and a button cannot change one while forgetting the other.

The first trap is a second call of `pause` while time is already stopped. Nothing in `pause` rejects it, because it only checks for end panels. If the scale were stored blindly, the second call would store 0, and `resume` would then leave the game frozen with its panel hidden. `stop` therefore stores the scale only when it is greater than 0. With a run at 0.5, the first pause keeps 0.5, the second reads 0 and leaves the kept value alone, and `resume` gives 0.5.

The second trap is a stale value. Once `resume` has given 0.5 back, the slowdown can end by itself, and the run goes on at scale 1. If the 0.5 stayed stored, a later `resume` without a pause before it would slow the game for no reason. `run_on` therefore puts the kept value back to `kNormalTime` as it uses it. A call of `resume` with no pause behind it then sets the scale to 1, which is what it does today.

The same concern applies to leaving the run. The instance outlives the scene, so a slowdown kept by a pause could survive into the next run if the player pressed restart on the pause panel. `restart`, `nxt` and `home` each begin by setting the time scale to 1, and each of them now calls `reset`, which does the same and also clears the kept value. Their visible result stays the same: time is at normal speed before the scene load is requested. In practice a new pause in the next run would overwrite the old value anyway, but I prefer not to rely on that order of events.

The sound needs no such memory. `pause` sets the listener volume to 0, and `resume` decides the volume from `mainmanu::forsound`, which is the player's own setting and not a passing state of the run. I leave that logic as it is, together with the order of the calls in both functions, so the panel, the volume and the interstitial behave as before.

The guard on `end_panel_shown` also stays in front of both functions. When an end panel is up, `pause` returns before it can read a scale and `resume` returns before it can use one. The kept value is therefore not touched behind an end panel, and that panel's own buttons go through `reset` and start the next scene at scale 1.

A test should set the scale to 0.5, call `pause` and expect 0, then call `resume` and expect 0.5. A second case should call `pause` twice before the resume and expect 0.5 again, since this is where a simpler version would freeze the game. A third should start at scale 1 and expect 1 after the resume, which guards the common path.

Two more cases cover the lifetime of the kept value. After a pause at 0.5, each of `restart`, `nxt` and `home` should leave the scale at 1, and a `resume` that follows without a new pause should still give 1. The other case resumes once from a pause at 0.5, sets the scale to 1 as if the slowdown had ended, and calls `resume` again, which should give 1 and not 0.5. I use 0.5 only because a float holds it exactly; the police slowdown probably has its own number, and these tests do not need to know it.

@@ -18,6 +18,42 @@
 namespace {
 // At this level nxt returns to the menu: from 29 it moves on to 30, from 30 it loads the menu.
 constexpr int kLastLevel = 30;
+
+constexpr float kNormalTime = 1;
+
+// The time scale at which a pause stopped the run. A hit on a police car slows time, so that scale
+// is not always 1, and resume has to bring back the one it was. Only one driving scene runs at a
+// time, so a single value is enough. It outlives the scene, so the buttons that leave the run
+// clear it.
+class PausedTime {
+ public:
+  // Stops time and keeps the scale it ran at. On a second pause in a row time is stopped already,
+  // and the 0 found then must not replace the scale kept by the first.
+  void stop(sd::World& world) {
+    const float running = world.time_scale();
+    if (running > 0) scale_ = running;
+    world.set_time_scale(0);
+  }
+
+  // Lets time run on at the kept scale and uses it up: without a new pause the next call gives
+  // normal speed, not a slowdown that may have ended since.
+  void run_on(sd::World& world) {
+    const float kept = scale_;
+    scale_ = kNormalTime;
+    world.set_time_scale(kept);
+  }
+
+  // For leaving the run: normal speed, and nothing kept for the next one.
+  void reset(sd::World& world) {
+    scale_ = kNormalTime;
+    world.set_time_scale(kNormalTime);
+  }
+
+ private:
+  float scale_ = kNormalTime;
+};
+
+PausedTime paused_time;
 
 void press(sd::PedalButton* p) {
   if (p) p->pressing = true;
@@ -73,7 +109,8 @@
 void gameplay::pause() {
   if (end_panel_shown()) return;
   world().set_listener_volume(0);
-  world().set_time_scale(0);
+  // The run may be in slow motion here, so its scale is kept for resume.
+  paused_time.stop(world());
   show(pause_panel);
   show_interstitial();
 }
@@ -81,7 +118,8 @@
 void gameplay::resume() {
   if (end_panel_shown()) return;
   hide(pause_panel);
-  world().set_time_scale(1);
+  // Back to the speed the pause interrupted, which is below 1 during a slowdown.
+  paused_time.run_on(world());
   // Pausing set the volume to 0, so it is raised again only if the player has sound on, forsound
   // being 1.
   if (mainmanu::forsound == 0)
@@ -91,13 +129,14 @@
 }
 
 void gameplay::restart() {
-  // The pause and end panels leave the time scale at 0, so it goes back to 1 before the reload.
-  world().set_time_scale(1);
+  // The pause and end panels leave the time scale at 0, so it goes back to 1 before the reload. A
+  // slowdown kept by the pause belongs to the old run and is dropped with it.
+  paused_time.reset(world());
   world().load_scene(world().active_scene_index());
 }
 
 void gameplay::nxt() {
-  world().set_time_scale(1);
+  paused_time.reset(world());
   if (mainmanu::levelno >= kLastLevel) {
     world().load_scene(scenes::kMenu);
   } else {
@@ -109,7 +148,8 @@
 }
 
 void gameplay::home() {
-  world().set_time_scale(1);
+  // The menu runs at normal speed, and so does the next run started from it.
+  paused_time.reset(world());
   world().load_scene(scenes::kMenu);
   if (Ads* ads = Ads::Instance(world())) ads->HideAdmobBannerTop2();
 }
